Closing the window with changed slides that belong to no album is a case of its own, because a save would first need a path. The tests do not check that answering No or Cancel there leaves the user without a save dialog. Please cover both answers: No closes and still stores the slide, while Cancel keeps the window, its slides and the unsaved state, and the next close asks again.

The helper modifyUnnamed prepares the state I need: it browses a folder holding a.bmp, starts the window, triggers addAll and expects the save command to be enabled. ACancelledSaveAsKeepsTheWindowButTheListsAreSaved uses it for the answer Yes, where a save dialog is expected and then cancelled. No and Cancel should behave differently at exactly this point. Neither of them is a request to save, so no path is needed and the dialog must stay away. A regression that asked for a path before looking at the answer would be most annoying here, and I want a test that names it.

The fixture already records what I need. WithWindow answers file dialogs with a function that appends each request to asked, and an empty chosen counts as a cancel. For both answers I can therefore expect asked to be empty. I leave chosen unset in both tests. If a dialog did come up after No, asked would hold one request and the test would fail on asked.empty().

For No I also want to pin down that the slide itself is not lost. The store should hold "1" under Items and the picture's path under Selection 1. That path lies in a temporary folder, and modifyUnnamed returns void today, so a test that calls it cannot know the folder. I let the helper keep the result of browse and return folder + "/a.bmp". With the present helper a caller gets nothing back; with the new one it gets the full path of a.bmp in that folder. The alternative is to repeat browse, start and addAll inside the new test, but that would duplicate the helper for the sake of one string. Callers that ignore the result, such as the cancelled save-as test, compile and behave as before.

For Cancel I compare slides() before and after the close instead of comparing its entries with the picture's path. The test is about nothing being changed, so it need not assume what form a slide's key has. It further expects that the window is visible and not unloaded, and that save is still enabled. A second close, answered with No, must then bring up exactly one question again and end the window. This shows that the first Cancel has not quietly marked the slides as dealt with.

I leave SaveCancelled out of both tests, since its value after these two answers is an internal matter that I would have to check first. I also do not repeat the checks on the music and album lists, because the subject here is the missing path. The storing of several slides is probably covered elsewhere, so one slide is enough. The new tests belong directly before the cancelled save-as case, which keeps the answers for a list without a file together.

@@ -28,12 +28,13 @@
         // original for later comparison.
         return contentOf(path);
     }
-    /// The same in a list that belongs to no album.
-    void modifyUnnamed() {
-        browse({QStringLiteral("a.bmp")});
+    /// The same in a list that belongs to no album; the path of its one picture.
+    QString modifyUnnamed() {
+        const QString folder = browse({QStringLiteral("a.bmp")});
         start();
         commands().addAll.trigger();
         EXPECT_TRUE(commands().save.isEnabled());
+        return folder + QStringLiteral("/a.bmp");
     }
     void addToLists() {
         music().lstMUSIC->addItem(QStringLiteral("/music/a.mp3"));
@@ -117,6 +118,29 @@
     EXPECT_TRUE(window->isUnloaded());
 }
 
+TEST_F(CloseTest, NoWithoutAFileAsksForNoneAndCloses) {
+    const QString picture = modifyUnnamed();
+    EXPECT_EQ(closeWith("btnNO"), oneQuestion);
+    EXPECT_TRUE(window->isUnloaded());
+    EXPECT_TRUE(asked.empty());
+    // The slide has no album to go to, but it is stored as the list of the last session.
+    EXPECT_EQ(stored("frmSLIDESHOW\\Items", "Items"), QStringLiteral("1"));
+    EXPECT_EQ(stored("frmSLIDESHOW\\Selection", "1"), picture);
+}
+
+TEST_F(CloseTest, CancelWithoutAFileAsksForNoneAndKeepsTheSlides) {
+    modifyUnnamed();
+    const QStringList before = slides();
+    EXPECT_EQ(closeWith("btnCANCEL"), oneQuestion);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(window->isUnloaded());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(slides(), before);
+    EXPECT_TRUE(commands().save.isEnabled());
+    EXPECT_EQ(closeWith("btnNO"), oneQuestion) << "it asks again the next time";
+    EXPECT_TRUE(window->isUnloaded());
+}
+
 TEST_F(CloseTest, ACancelledSaveAsKeepsTheWindowButTheListsAreSaved) {
     modifyUnnamed();
     addToLists();
